The `if` tests often treat a false condition as no output at all, which a run that stopped early would also give. The comparison table, `errorlevel`, `exist`, `defined` and `cmdextversion` should also be tested so that a false condition produces visible output of its own. The comparison table should also cover the missing outcomes of the word operators next to `5 neq 6`, such as unequal numbers with `leq` and equal numbers with `neq`. Multi-line batch groups need cases where the outer or the inner condition is false, so that choosing the wrong branch cannot go unnoticed.

The comparison loop builds a line of the form `if <condition> echo yes` and expects `yes\n` when `c.truth` is set and an empty string when it is not. The true half of that check is strong, because the word can only appear if the statement ran. The false half is weak, because an empty string is also what we would get if the child process ended before it reached the line, or if the statement was dropped for a reason unrelated to the condition.

The same weakness appears in the other conditions. The `errorlevel` check expects `one` and relies on `two` being absent. The `exist` check numbers its echoes and expects `1\n3\n5\n6\n7\n8\nb\n`, so the false conditions without an `else` are only visible as the missing 2 and 4. The `defined` and `cmdextversion` checks expect `set\n` and `old\n`, and the false line behind each of them again leaves no trace.

The language already offers what is needed to make a false condition visible. `if exist nofile (echo a) else (echo b)` is checked today and prints `b`, so a group followed by `else` works behind a condition. If every condition under test is put in front of `(echo yes) else (echo no)`, each line must print exactly one word. Silence then becomes a failure, and so does running both branches.

I want a small function, `YesNoLine`, that takes the condition and returns the complete input line including its line feed. It returns the text and does not run the program, because the callers need different surroundings. The `errorlevel` cases need a failing command typed first, the `exist` cases need a working folder, and several conditions can share one run when their lines are simply joined. A helper that called `TypedOutput` itself would need parameters for all of that.

An alternative is to change the existing loop so that it only types the form with `else`. I decide against that. The plain form without a group is a separate path through the statement, and its present checks should stay. The new check therefore goes next to the old one in the loop, at the cost of a second child process per table entry. That is acceptable for a table of this size, and a failure message that carries the exact line remains easy to read.

Take `5 geq 6` as an example. Today the loop types `if 5 geq 6 echo yes` and accepts an empty output. With the additional check it also types `if 5 geq 6 (echo yes) else (echo no)` and demands `no\n`. For `5 neq 6` the two inputs give `yes\n` both times, so for a true condition the new check adds that the `else` group stays quiet.

The table itself is one-sided around these entries. `leq` appears there with equal operands, `geq` with a false result, `neq` with a true one, and `EQU` with equal text. An implementation that treated `leq` as plain equality would satisfy `a leq a`, and one in which `geq` was always false would satisfy `5 geq 6`. I add the opposite outcomes with small numbers and single letters: `5 leq 6`, `6 leq 5`, `5 geq 5`, `6 geq 5`, `5 neq 5` and `5 equ 6`, plus textual counterparts such as `b geq a` and `a geq b`. `-1 gtr 1` adds a negative left operand with a false result. None of these needs an assumption about octal, hexadecimal or overflow.

Batch files need their own cases, because a group there spans several lines and skipping one is more work than skipping a group on a typed line. The check on `nest.bat` expects `first\nsecond\ndone\n`, which is a single route through the file. I add a test that writes the same kind of nested structure with a chosen outer and inner condition. With `a==a` outside and `2 lss 1` inside, the expected output is `outer yes\ninner no\ndone\n`.

When the outer condition is `a==b`, the whole first group has to be skipped, including the inner `if` and its own `else`. The output must be `outer no\ndone\n` whether the inner condition is true or false, so I use both. This pins down that the outer `else` is paired with the outer group and is not confused with the inner one. The final `echo done` shows that execution resumes after the closing parenthesis.

Each of those cases gets its own `TempFolder`, created inside the loop. `WriteBytes` probably replaces an existing file, but a fresh folder means the test does not depend on it, and the folder is removed at the end of each iteration. The batch text goes into the failure message, since the two conditions are inserted into it and the reader will want to see the result.

For `errorlevel`, I keep each case in its own run. A false condition is documented in this test as ending the statement with level 0, so a second `if` after a false one could see a different level from the one that `nosuch` left. With `nosuch` typed first, `errorlevel 1` must give `yes` and `errorlevel 2` must give `no`, both after the `Bad command or file name` text. `errorlevel 0` needs no setup. I leave `errorlevel x` with its present check, because silence alone does not settle whether a malformed number should run the `else` group.

The `exist` lines do not depend on the level, so they can share one run in the folder that the test has already prepared. I include the wildcard that matches and the one that does not, the folder name with a trailing backslash, the quoted name with a blank, and `not exist` in both directions. The expected text is then seven words in order, and a missing or extra branch shifts it visibly. `not exist here.txt` is worth having, since the neighbouring `not` line only shows the true result.

`defined` and `cmdextversion` follow the same pattern with two lines each, giving `yes\nno\n`. I do not extend the parenthesised expressions in that test, because an expression directly followed by a group raises a separate parsing question that deserves its own decision. Nothing here changes what the program does, and every existing expectation stays in place. The new ones follow from results that the tests already state, combined with the `else` form, and they still have to be confirmed by running the suite.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// An if line that prints "yes" or "no", so that a false condition shows as
+// output of its own and not as silence.
+std::string YesNoLine(const std::string& condition)
+{
+    return "if " + condition + " (echo yes) else (echo no)\n";
+}
 
 TEST(If, ComparisonsTextAndNumeric)
 {
@@ -35,6 +42,19 @@
         {"a leq a", true},
         {"5 geq 6", false},
         {"5 neq 6", true},
+        {"5 neq 5", false},
+        {"5 equ 6", false},
+        {"5 leq 6", true},
+        {"6 leq 5", false},
+        {"5 geq 5", true},
+        {"6 geq 5", true},
+        {"-1 gtr 1", false},
+        {"a equ b", false},
+        {"a neq b", true},
+        {"b gtr a", true},
+        {"b leq a", false},
+        {"b geq a", true},
+        {"a geq b", false},
         {"abc EQU abc", true},
         {"/i a==A", true},
         {"a==A", false},
@@ -46,6 +66,9 @@
     for (const Case& c : cases) {
         std::string line = std::string("if ") + c.condition + " echo yes\n";
         EXPECT_EQ(TypedOutput(line), c.truth ? L"yes\n" : L"") << line;
+        // With else, exactly one of the two groups runs.
+        line = YesNoLine(c.condition);
+        EXPECT_EQ(TypedOutput(line), c.truth ? L"yes\n" : L"no\n") << line;
     }
     EXPECT_EQ(TypedOutput("if \"%nosuch%\"==\"\" echo unset\n"), L"unset\n");
     // "not /i" is not the switch: the left operand is the text "/i a".
@@ -81,11 +104,46 @@
     EXPECT_EQ(JoinLines(RunOmbcIn(f.Path(), L"/C nest.bat").Output), L"first\nsecond\ndone\n");
 }
 
+TEST(If, FalseConditionsSkipGroupsAcrossBatchLines)
+{
+    struct Case {
+        const char* outer;
+        const char* inner;
+        const wchar_t* output;
+    } cases[] = {
+        {"a==a", "2 lss 1", L"outer yes\ninner no\ndone\n"},
+        // A skipped outer group takes the inner if and its else with it.
+        {"a==b", "1 lss 2", L"outer no\ndone\n"},
+        {"a==b", "2 lss 1", L"outer no\ndone\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string batch = std::string("@echo off\r\n"
+                                              "if ") + c.outer + " (\r\n"
+                                  "  echo outer yes\r\n"
+                                  "  if " + c.inner + " (\r\n"
+                                  "    echo inner yes\r\n"
+                                  "  ) else (\r\n"
+                                  "    echo inner no\r\n"
+                                  "  )\r\n"
+                                  ") else (\r\n"
+                                  "  echo outer no\r\n"
+                                  ")\r\n"
+                                  "echo done\r\n";
+        TempFolder f;
+        f.WriteBytes(L"branch.bat", batch);
+        EXPECT_EQ(JoinLines(RunOmbcIn(f.Path(), L"/C branch.bat").Output), c.output) << batch;
+    }
+}
+
 TEST(If, ErrorlevelAfterBuiltinsAndFalseConditionsResetIt)
 {
     EXPECT_EQ(TypedOutput("nosuch\nif errorlevel 1 echo one\nif errorlevel 2 echo two\n"),
               L"Bad command or file name\n\none\n");
     EXPECT_EQ(TypedOutput("if errorlevel 0 echo always\n"), L"always\n");
+    // One run each: a false condition may change the level for the next line.
+    EXPECT_EQ(TypedOutput(YesNoLine("errorlevel 0")), L"yes\n");
+    EXPECT_EQ(TypedOutput("nosuch\n" + YesNoLine("errorlevel 1")), L"Bad command or file name\n\nyes\n");
+    EXPECT_EQ(TypedOutput("nosuch\n" + YesNoLine("errorlevel 2")), L"Bad command or file name\n\nno\n");
     EXPECT_EQ(TypedOutput("if errorlevel x echo never\n"), L"");
     // A false condition ends the statement with level 0; a true one keeps
     // what its statement did.
@@ -115,12 +173,25 @@
                              "if exist nofile (echo a) else (echo b)\n",
                              f.Path());
     EXPECT_EQ(out, L"1\n3\n5\n6\n7\n8\nb\n");
+
+    out = TypedOutput(YesNoLine("exist here.txt") +
+                          YesNoLine("exist *.txt") +
+                          YesNoLine("exist *.none") +
+                          YesNoLine("exist sub\\") +
+                          YesNoLine("exist \"has blank.txt\"") +
+                          YesNoLine("not exist nofile") +
+                          YesNoLine("not exist here.txt"),
+                      f.Path());
+    EXPECT_EQ(out, L"yes\nyes\nno\nyes\nyes\nyes\nno\n");
 }
 
 TEST(If, DefinedCmdextversionAndExpressions)
 {
     EXPECT_EQ(TypedOutput("data v\nread\nif defined read echo set\nif defined nosuchvariable echo no\n"), L"set\n");
     EXPECT_EQ(TypedOutput("if cmdextversion 2 echo old\nif cmdextversion 3 echo new\n"), L"old\n");
+    EXPECT_EQ(TypedOutput("data v\nread\n" + YesNoLine("defined read") + YesNoLine("defined nosuchvariable")),
+              L"yes\nno\n");
+    EXPECT_EQ(TypedOutput(YesNoLine("cmdextversion 2") + YesNoLine("cmdextversion 3")), L"yes\nno\n");
     EXPECT_EQ(TypedOutput("if (1) echo one\nif (0) echo zero\nif calc (2) echo calc\n"), L"one\ncalc\n");
     // The low 32 bits decide an integer's truth.
     EXPECT_EQ(TypedOutput("if (4294967296) echo never\nif (4294967297) echo low bit\n"), L"low bit\n");
